On the box-code page, leaving a code box checks only the number at the start of its text. Text such as "5x" or "05" is therefore accepted as the seat's code exactly as it stands, and the same code written differently counts as a change.

When a code box is left, accept only blank text or a number in plain digits within that box's range. Put the earlier text back for anything else. Show a changed code without blanks or leading zeros, and treat the same code in another spelling as no change. Keep the limit message for plain numbers above the box limit. The stage-area page stays as it is.

The LostFocus checks of the four code boxes all judge a text through textValue, which gives the leading decimal number of a text after leading spaces. That value decides whether the text is in range, but the text itself stays in the box. So the checks validate one thing and keep another. As long as a box holds only digits without a leading zero, the two agree. As soon as it holds anything more, they do not.

The key filter cannot guarantee such a text. FilterDigitKey sees only a key and the current text, so it swallows a 0 only when the box is empty. A 0 typed in front of an existing "1" passes, because the function does not know where the caret is. Pasted text probably does not come through the key handler at all. LostFocus is therefore the right place to settle what the box finally holds.

Take the first ZYL box with the start text "3" and the new text "5x". Today textValue gives 5, which lies in 1..8, so checkPart leaves "5x" in the box, finds that it differs from EditStartText and marks the box as edited. CopyBoxCodesFromPage later takes the page's boxes into the box-code table, so a text that is no code can travel on from there. With the new check "5x" is not a number in digits, so the box gets "3" back and stays unmarked.

Now take the same box with the start text "5" and the new text "05". Today the value is 5 again, the texts differ, and the page counts as changed although the code is the same. With the new check both texts read as the number 5, so the box shows "5" again and nothing is marked. If the start text is "3" instead, "05" is a real change, and the box shows "5" in the edited colour.

The box number has a further gap. checkBoxNumber refuses a value that equals 0 and a value above OptBoxNumber, but it has no test for a value below 0. If textValue reads a sign, which I think is probable since the VOQ checks test for values below 1, then "-2" passes with any limit. Requiring digits only closes this without a special case, because a minus sign is not a digit.

I put the reading of a text into one small type, TypedCode, with three kinds: blank, number and malformed. textValue cannot serve here, because it returns 0 for a blank text, for a non-numeric text and for a real zero alike. I do not want to change textValue itself either: it is declared in seat_checks.h as the common reading of the setup pages, and other checks probably depend on its leniency. The stricter reading belongs to this page's code boxes alone.

The alternative for "5x" would be to cut it down to "5". I prefer to refuse it. A text with foreign characters is more likely a wrong paste than a deliberate code, and silently choosing its first digits would guess at what was meant. The page already has a clear answer to a wrong value, which is to put the earlier text back, so a malformed text gets the same answer. Blanks around a number and leading zeros are harmless, and there I keep the number.

The four checks share the same two steps, so I give them two helpers. restoreIfRefused puts the reference text back when the box holds no allowed code and reports that it did. settleCode handles an allowed code: it compares the code with the reference and either returns the reference text or writes the plain number and marks the page. Giving back the reference text on equality matters, because a stored "07" that someone merely tabs through must not turn into "7" and mark the page.

The reference still differs between the boxes, and I keep that. The ZYL parts and the box number compare with EditStartText, while the first VOQ code compares with the stored code, converted by VoqCodeShown in the box check. acceptVoqCode raises SiteLocateChanged only when filledOrEmptied says that the text went from empty to filled or back. When settleCode finds the same code, both sides are filled or both are blank, so asking only after a real change loses no case.

checkBoxNumber needs care with its order. Today the limit test runs after a zero has been replaced by the start text, so a start text that itself lies above the limit still brings the message. I keep that sequence: first the refusal of zero and malformed text, then the limit test on whatever the box holds. One result does change. With a limit of 1, "9x" brings the message today, and afterwards it is put back as malformed, without a message unless the start text exceeds the limit.

The message in checkBoxNumber is modal, and EditStartText is a single shared value that any box overwrites when it gets the focus. I read it into a local before the message opens, so the text put back belongs to the box being checked even if the focus moves in the meantime. A digit string too long for an int becomes the largest int. It then lies above every range, and in the box number it leads to the limit message like any other large number.

CheckVoqChannelCode keeps its conversation with AskChannelOverride. An out-of-range text now returns right after the restore instead of running on into acceptVoqCode, which finds no change there anyway. A blank box still asks with channel 0 and the filled flag false, since a blank TypedCode has the value 0. A refused answer still restores the stored code, and a confirmed one still sets ChannelSetupChanged, the ChannelCodeEdited entry and ChangedSettingsPage.

The ranges become named values, so the 71 of the channel check and the 71 that VoqCodeLimit returns for versions 1 and 2 are one number. The channel check must keep that fixed range rather than ask VoqCodeLimit, because an unknown version gives 0 there and every code would be refused. In CheckVoqBoxCode the opposite is intended: a limit of 0 gives the range 1..0, which only a blank text passes, as it does today.

Tests should pin down the first ZYL box with "05" over "5" and over "3", "5x" over "3", and a text of blanks over an empty start text, each time checking both the caption and the colour. For the box number I want "-2", "0", and a plain number above the limit with its message. For the VOQ box, "07" over a stored "7" on host version 2 must leave SiteLocateChanged and ChangedSettingsPage alone when no source uses the channel. FilterDigitKey keeps its results, so its present expectations hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles the setup page where each seat's VOQ and ZYL box codes are typed. Key presses are
  * filtered to digits, and Enter and Tab walk the focus from box to box and from seat to seat. Each
- * box's LostFocus checks its value. When the value is out of range, the box gets back either the
- * text it had when it got the focus (kept by SetupBoxGotFocus in EditStartText) or the stored
- * code. An accepted change paints the box in the edited colour and marks the page as changed.
+ * box's LostFocus checks its whole text. When the text is neither blank nor a number in digits
+ * within the box's range, the box gets back either the text it had when it got the focus (kept by
+ * SetupBoxGotFocus in EditStartText) or the stored code. An accepted change is written without
+ * blanks and leading zeros, paints the box in the edited colour and marks the page as changed; the
+ * same code in another spelling is no change.
  * CopyBoxCodesFromPage then moves the four boxes of every seat into the box-code table.
  */
 #include "seatmap/box_code_page.h"
@@ -22,15 +24,62 @@
 #include "seatmap/seat_settings_files.h"
 #include "seatmap/seatmap_state.h"
 
+#include <limits>
+
 namespace {
 
 using E = SeatElement;
 
 constexpr int LastChannel = 96;
 
+// The numbers a code box takes, both ends included.
+struct CodeRange {
+    int low;
+    int high;
+};
+
+constexpr CodeRange VoqChannelRange{1, 71};
+constexpr CodeRange Zyl1Range{1, 8};
+constexpr CodeRange Zyl2Range{1, 12};
+// The box number's upper limit is an option and has a message of its own.
+constexpr CodeRange PositiveRange{1, std::numeric_limits<int>::max()};
+
+// What the text of a code box says, blanks around it aside: nothing, one number written in digits
+// only, or something that is no code, such as "5x" or "-3". The value is 0 unless it is a number.
+struct TypedCode {
+    enum class Kind { Blank, Number, Malformed };
+
+    Kind kind = Kind::Blank;
+    int value = 0;
+    bool operator==(const TypedCode &) const = default;
+};
+
 QString &caption(Console &console, SeatElement element, int seat)
 {
     return console.seats.controls.edit(element, seat).Caption;
+}
+
+TypedCode readCode(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {};
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {TypedCode::Kind::Malformed, 0};
+    }
+    // A number too long for an int counts as the largest one, which is above every limit.
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return {TypedCode::Kind::Number, fits ? value : std::numeric_limits<int>::max()};
+}
+
+// Blank text is always allowed; a number has to lie in the range.
+bool isAllowed(const TypedCode &code, const CodeRange &range)
+{
+    if (code.kind == TypedCode::Kind::Number)
+        return code.value >= range.low && code.value <= range.high;
+    return code.kind == TypedCode::Kind::Blank;
 }
 
 bool shownAndEnabled(const Console &console, SeatElement element, int seat)
@@ -74,52 +123,72 @@
     }
 }
 
-// Restores a refused value or accepts it; marks the page and the seat's
+// Puts the reference text back when the box holds neither blank text nor a number of the range,
+// such as 9 or "5x" in the first ZYL box (1..8). True when it did; the box is then done, unmarked.
+bool restoreIfRefused(Console &console, SeatElement element, int seat, const CodeRange &range,
+                      const QString &reference)
+{
+    QString &text = caption(console, element, seat);
+    if (isAllowed(readCode(text), range))
+        return false;
+    text = reference;
+    return true;
+}
+
+// Ends the check of an allowed code; true when it is another code than the reference. The same
+// code in another spelling, such as "07" over "7", gets the reference text back and leaves the box
+// unmarked. Any other code is written as its plain number (blank text as empty) and marks the page.
+bool settleCode(Console &console, SeatElement element, int seat, const QString &reference)
+{
+    QString &text = caption(console, element, seat);
+    const TypedCode code = readCode(text);
+    if (code == readCode(reference)) {
+        text = reference;
+        return false;
+    }
+    text = code.kind == TypedCode::Kind::Number ? QString::number(code.value) : QString();
+    MarkBoxEdited(console, element, seat, ChangedPageBoxCodes);
+    return true;
+}
+
+// Accepts an allowed first VOQ code; marks the page and the seat's
 // membership of the active seats.
 void acceptVoqCode(Console &console, int seat, const QString &reference)
 {
-    // The text is compared with the reference, not with EditStartText, so retyping the stored code
+    // The code is compared with the reference, not with EditStartText, so retyping the stored code
     // leaves the box unmarked. SiteLocateChanged is raised only when the box goes from empty to
     // filled or back.
-    const QString text = console.seats.controls.at(E::A_CodeText1, seat).Caption;
-    if (text != reference)
-        MarkBoxEdited(console, E::A_CodeText1, seat, ChangedPageBoxCodes);
-    if (filledOrEmptied(reference, text))
+    if (settleCode(console, E::A_CodeText1, seat, reference) &&
+        filledOrEmptied(reference, console.seats.controls.at(E::A_CodeText1, seat).Caption))
         console.seatmap.SiteLocateChanged = true;
 }
 
-void checkPart(Console &console, SeatElement element, int seat, int low, int high)
-{
-    QString &text = caption(console, element, seat);
-    const int value = textValue(text);
-    // Blank text is allowed. A non-blank value outside low..high, such as 9 in the first ZYL box
-    // (1..8), is put back to the text the box had at focus; that text then compares equal, so the
-    // box stays unmarked.
-    if (!text.trimmed().isEmpty() && (value < low || value > high))
-        text = console.seatmap.EditStartText;
-    if (text != console.seatmap.EditStartText)
-        MarkBoxEdited(console, element, seat, ChangedPageBoxCodes);
+void checkPart(Console &console, SeatElement element, int seat, const CodeRange &range)
+{
+    const QString start = console.seatmap.EditStartText;
+    if (!restoreIfRefused(console, element, seat, range, start))
+        settleCode(console, element, seat, start);
 }
 
 void checkBoxNumber(Console &console, int seat)
 {
-    QString &text = caption(console, E::A_CodeText2, seat);
-    // A non-blank zero is refused in the same way as an out-of-range value.
-    if (!text.trimmed().isEmpty() && textValue(text) == 0)
-        text = console.seatmap.EditStartText;
+    // Kept in a local, so that the text put back is this box's own even if another box gets the
+    // focus while the message is open.
+    const QString start = console.seatmap.EditStartText;
+    // Zero and text that is no number are refused without a message of their own.
+    restoreIfRefused(console, E::A_CodeText2, seat, PositiveRange, start);
     const int limit = console.options.OptBoxNumber;
     // This test runs on the text after any restore. A number above OptBoxNumber is refused with a
     // message and restored, without marking the page.
-    if (textValue(text) > limit) {
+    if (readCode(caption(console, E::A_CodeText2, seat)).value > limit) {
         ShowMessage(console,
                     console.texts.value("MStr_OneChannelBoxLimit_1") + QString::number(limit) +
                         console.texts.value("MStr_OneChannelBoxLimit_2"),
                     64, console.texts.value("MStr_Message"));
-        caption(console, E::A_CodeText2, seat) = console.seatmap.EditStartText;
-        return;
-    }
-    if (text != console.seatmap.EditStartText)
-        MarkBoxEdited(console, E::A_CodeText2, seat, ChangedPageBoxCodes);
+        caption(console, E::A_CodeText2, seat) = start;
+        return;
+    }
+    settleCode(console, E::A_CodeText2, seat, start);
 }
 
 } // namespace
@@ -130,7 +199,8 @@
         return key;
     // Every non-digit except Backspace and Escape is swallowed here, Enter and Tab included;
     // BoxCodeKeyPress deals with those keys before calling this. A "0" typed into an empty box
-    // returns 0, while into "1" it returns '0'.
+    // returns 0, while into "1" it returns '0'. The caret position is not known here, so a "0"
+    // typed in front of "1" passes too; the LostFocus checks of the code boxes deal with it.
     if (key < '0' || key > '9')
         return 0;
     if (key == '0' && text.isEmpty())
@@ -150,9 +220,9 @@
 
 void SetupBoxGotFocus(Console &console, SeatElement element, int seat)
 {
-    // EditStartText is a single shared value, overwritten by each box that gains the focus. The
-    // refusals in checkPart and checkBoxNumber rely on it having been set by the box being
-    // checked.
+    // EditStartText is a single shared value, overwritten by each box that gains the focus.
+    // checkPart and checkBoxNumber put it back on a refusal and compare an accepted code with it,
+    // so they rely on it having been set by the box being checked.
     if (console.seats.controls.exists(element, seat))
         console.seatmap.EditStartText = console.seats.controls.at(element, seat).Caption;
 }
@@ -215,10 +285,10 @@
         checkBoxNumber(console, seat);
         break;
     case E::M_CodeText1:
-        checkPart(console, element, seat, 1, 8);
+        checkPart(console, element, seat, Zyl1Range);
         break;
     case E::M_CodeText2:
-        checkPart(console, element, seat, 1, 12);
+        checkPart(console, element, seat, Zyl2Range);
         break;
     default:
         break;
@@ -234,7 +304,7 @@
 {
     switch (hostVersion) {
     case 1:
-    case 2: return 71;
+    case 2: return VoqChannelRange.high;
     case 3: return 48;
     case 4: return 72;
     case 5: return LastChannel - VoqChannelOffset;
@@ -264,27 +334,22 @@
 {
     // The reference is the stored code, not the text at focus.
     const QString reference = console.seats.BoxCodes[seat].Voq1;
-    QString &text = caption(console, E::A_CodeText1, seat);
-    const int value = textValue(text);
-    // Outside 1..71 the stored code is restored, and the flow still reaches acceptVoqCode, which
-    // then finds no change.
-    if (!text.trimmed().isEmpty() && (value < 1 || value > 71)) {
-        text = reference;
-    } else {
-        // Empty text also goes to the override question, with the filled flag false.
-        const ChannelOverride answer = AskChannelOverride(console, value, !text.trimmed().isEmpty());
-        // A refusal restores the stored code and returns before acceptVoqCode, so nothing is
-        // marked.
-        if (answer == ChannelOverride::Refused) {
-            caption(console, E::A_CodeText1, seat) = reference;
-            return;
-        }
-        if (answer == ChannelOverride::Confirmed) {
-            console.seatmap.ChannelSetupChanged = true;
-            // ChannelCodeEdited is indexed by the typed code's value.
-            console.seatmap.ChannelCodeEdited[std::size_t(value)] = true;
-            console.seatmap.ChangedSettingsPage = ChangedPageBoxCodes;
-        }
+    if (restoreIfRefused(console, E::A_CodeText1, seat, VoqChannelRange, reference))
+        return;
+    // Blank text also goes to the override question, with channel 0 and the filled flag false.
+    const TypedCode code = readCode(console.seats.controls.at(E::A_CodeText1, seat).Caption);
+    const ChannelOverride answer =
+        AskChannelOverride(console, code.value, code.kind == TypedCode::Kind::Number);
+    // A refusal restores the stored code and returns before acceptVoqCode, so nothing is marked.
+    if (answer == ChannelOverride::Refused) {
+        caption(console, E::A_CodeText1, seat) = reference;
+        return;
+    }
+    if (answer == ChannelOverride::Confirmed) {
+        console.seatmap.ChannelSetupChanged = true;
+        // ChannelCodeEdited is indexed by the typed code's value.
+        console.seatmap.ChannelCodeEdited[std::size_t(code.value)] = true;
+        console.seatmap.ChangedSettingsPage = ChangedPageBoxCodes;
     }
     acceptVoqCode(console, seat, reference);
 }
@@ -295,13 +360,9 @@
     // The stored code is converted back to its shown form for the host version, so the comparison
     // is made against what the page showed.
     const QString reference = VoqCodeShown(console.seats.BoxCodes[seat].Voq1, hostVersion);
-    QString &text = caption(console, E::A_CodeText1, seat);
-    const int value = textValue(text);
-    // Unlike the channel check, a refused value returns before acceptVoqCode, so nothing is
-    // marked.
-    if (!text.trimmed().isEmpty() && (value > VoqCodeLimit(hostVersion) || value <= 0)) {
-        text = reference;
-        return;
-    }
+    // An unknown version has the range 1..0, which only blank text passes.
+    const CodeRange range{1, VoqCodeLimit(hostVersion)};
+    if (restoreIfRefused(console, E::A_CodeText1, seat, range, reference))
+        return;
     acceptVoqCode(console, seat, reference);
 }
